Quoted code in the explanation sentences breaks when the code itself contains a backtick. The sentences put code between single backticks, so a source line such as char q = '`' ends its own quote early, and the rest of the sentence is then read with code and prose swapped.

A quoted part whose value contains backticks should come out as a valid Markdown code span that shows the value exactly. That means a longer run of backticks on each side, with one blank inside each. Sentences whose values contain no backtick must stay exactly as they are, in all three languages.

The sentences are templates that use single backticks to mark code, and contextText puts the caller's values in place of the marks %1 to %9. It makes one pass over the chosen text from the first character to the last, and a backtick in the template is copied like any other character. Nothing relates the backticks around a mark to the value that lands between them. That is harmless while the values are file names and identifiers, but not when a value is a piece of the author's source.

MissingSemicolon is the clearest case, because its %2 is a whole line of the author's file. A backtick is legal there inside a character literal, a string or a comment. Once such a line is in place, a reader of the output cannot tell the template's backticks from the value's, and a Markdown renderer pairs them from left to right.

Take the English sentence with the values "12" and "char q = '`'". Today the result is "Line 12 does not end with `;`: `char q = '`'`. Put `;` at its end." The quote opened before char closes at the backtick inside the literal. The next pair then encloses ". Put ", the final semicolon falls outside any quote, and one backtick is left over. The instruction the author needs most is the part that gets garbled.

Markdown already has a rule for this: a code span may be delimited by a longer run of backticks, and only a run of the same length closes it. So quoteCode finds the longest run inside the code and builds a fence one backtick longer. For the example the longest run is 1, the fence is two backticks, and the quoted part becomes "`` char q = '`' ``", while both quoted semicolons keep their single backticks. For a value such as "a``b" the longest run is 2, so the fence has three.

The blank on each side matters when the code starts or ends with a backtick, since it would otherwise merge with the fence into a longer run. Markdown strips one blank from each end of a span when both are there, so the reader sees the value unchanged. I add the blanks whenever the fence is longer than one, not only when a backtick touches the edge. This also protects a value that has its own blanks at both ends, because only the added ones are stripped.

The quoted parts have to be found in the template, before the values go in. Searching the finished sentence would bring back the same ambiguity. Checking whether a mark has a backtick directly on both sides is not enough either, because a quoted part such as `#include <%4>` holds more than its mark. So contextText splits the chosen text at its own backticks, fills each piece separately, and passes every second piece to quoteCode. The existing copying loop becomes fillMarks and keeps its job, only on a piece instead of the whole text.

I considered leaving this to the callers, but they pass plain values and would have to know which marks stand inside quotes. Replacing the backtick with another character would misquote the author's line, in a sentence whose purpose is to show that line. A backslash before it does not help, because Markdown does not treat backslashes as escapes inside a code span.

Values without backticks must give the same text as before. For them the longest run is 0, the fence is a single backtick and the blank is an empty string, so quoteCode puts back exactly what the split took out. An empty value still yields two adjacent backticks. A piece outside the quotes is only filled, never quoted, so a value there keeps whatever backticks it brings. An empty text goes through the loop once and returns an empty string. The fallback to English for a language of 3 or more moves along unchanged.

The split relies on the template's backticks standing in pairs, so I state that above textsOf, where someone adding a sentence will read it. If one were left unpaired by mistake, the loop would still end, and the last piece would be quoted up to the end of the text. One thing still has to be checked outside this code: whatever displays the sentences must accept code spans with longer fences. Any regular Markdown renderer does, but a hand-written one might only look for single backticks.

A test should pin the full MissingSemicolon sentence for the value with one backtick, in each language, since the split runs on three different texts. It should also cover a value with a run of two, a value that begins or ends with a backtick, and an ordinary value whose result keeps its single backticks and gains no blanks. A value containing both "%1" and a backtick is worth adding, to show that the value is still not searched for marks.

@@ -1,9 +1,10 @@
 /*
  * Builds one finished sentence from a message kind, a language number and a few values.
  * contextText gets the three language versions from textsOf, picks one, and copies it character by
- * character while putting the values in place of the marks %1 to %9. The sentences are string
- * literals, so the views handed between the two functions stay valid without copying. Nothing is
- * kept between calls, so they may come in any order.
+ * character while putting the values in place of the marks %1 to %9. Backticks quote code as in
+ * Markdown: a quoted part whose values hold backticks gets a longer run of them on each side. The
+ * sentences are string literals, so the views that textsOf hands over stay valid without copying.
+ * Nothing is kept between calls, so they may come in any order.
  */
 #include "compile/explain/context_texts.h"
 
@@ -18,6 +19,8 @@
 // Each case lists Russian, English and Ukrainian in this order, because contextText picks by
 // position. Adjacent literals with no comma between them join into one sentence, so a lost or
 // added comma would shift the languages.
+// The backticks of a sentence stand in pairs, because contextText takes the text between two of
+// them as one quoted part. Such a part may hold more than a mark, as `#include <%4>` does.
 Texts textsOf(ContextText which) {
     switch (which) {
         case ContextText::LookedIn:
@@ -67,6 +70,8 @@
             return {"Сверьте с этим аргументы вызова.", "Compare the call's arguments with it.",
                     "Звірте з цим аргументи виклику."};
         case ContextText::MissingSemicolon:
+            // %2 is a line of the author's file and may hold backticks of its own; quoteCode keeps
+            // them from ending the quote.
             return {"Строка %1 не заканчивается на `;`: `%2`. Поставьте `;` в её конце.",
                     "Line %1 does not end with `;`: `%2`. Put `;` at its end.",
                     "Рядок %1 не закінчується на `;`: `%2`. Поставте `;` у його кінці."};
@@ -94,16 +99,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string contextText(ContextText which, std::size_t language,
-                        std::initializer_list<std::string_view> values) {
-    const Texts texts = textsOf(which);
-    // A language of 3 or more takes index 1, English, so the index stays inside the array.
-    const std::string_view text = texts[language < texts.size() ? language : 1];
-    // An initializer_list has no access by index, hence the vector; it copies the views, not their
-    // characters.
-    const std::vector<std::string_view> fills(values);
+// Copies a piece of a sentence with the values in place of its marks.
+std::string fillMarks(std::string_view text, const std::vector<std::string_view>& fills) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -126,4 +123,43 @@
     return out;
 }
 
+// Quotes code by Markdown's rule for code spans: the run of backticks on each side is longer than
+// any run inside, so none of those can end the quote. The blanks keep the outer runs apart from a
+// backtick at either end of the code, and Markdown drops them again.
+std::string quoteCode(const std::string& code) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = run > longest ? run : longest;
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string blank = longest > 0 ? " " : "";
+    return fence + blank + code + blank + fence;
+}
+
+}  // namespace
+
+std::string contextText(ContextText which, std::size_t language,
+                        std::initializer_list<std::string_view> values) {
+    const Texts texts = textsOf(which);
+    // A language of 3 or more takes index 1, English, so the index stays inside the array.
+    std::string_view text = texts[language < texts.size() ? language : 1];
+    // An initializer_list has no access by index, hence the vector; it copies the views, not their
+    // characters.
+    const std::vector<std::string_view> fills(values);
+    std::string out;
+    // The sentence is split at its own backticks before the values go in, so a backtick of a value
+    // is never taken for one of them. Every second piece is a quoted one.
+    for (bool quoted = false;; quoted = !quoted) {
+        const std::size_t end = text.find('`');
+        const std::string part = fillMarks(text.substr(0, end), fills);
+        out += quoted ? quoteCode(part) : part;
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace brassmill
